The system keyboard and mouse accept a data format of any data size, even an empty one or the other device's, so the mistake surfaces only in later calls. SetDataFormat should refuse a data size that isn't the device's own with DIERR_INVALIDPARAM and keep the format already set.

TSystemDevice::SetDataFormat checks only that the pointer is non-null and that dwSize matches the DIDATAFORMAT record. It then copies dwDataSize into FDataSize without looking at it. That member does two jobs, as the comment above the assignment says: Acquire refuses while it is 0, and GetDeviceState accepts exactly this size. An unsuitable data size is therefore reported as DI_OK and breaks something later, far from the call that caused it. The interface documents DIERR_INVALIDPARAM for an unknown size, so the refusal belongs in SetDataFormat.

Take a mouse that is given c_dfDIKeyboard. At present the call returns DI_OK and FDataSize becomes 256, so a later GetDeviceState with a 16-byte mouse record is rejected. With the new check, SetDataFormat itself returns DIERR_INVALIDPARAM. A well-formed record whose dwDataSize is 0 is worse today: it also gets DI_OK, but it resets FDataSize to 0 and so discards any format set before. With the check ahead of the assignment, a keyboard already configured for 256 bytes keeps that value.

Testing only for a non-zero size would catch the empty format but still let the two devices swap formats. An upper bound would have a similar hole, because the mouse's 16 bytes fit within the keyboard's 256. I compare with the data size of the device's own predefined format instead, taking it from c_dfDIKeyboard or c_dfDIMouse so that the code does not repeat the numbers. The cost is that a custom format with another data size is now refused too. The input manager passes c_dfDIMouse to the mouse and probably c_dfDIKeyboard to the keyboard, so its setup should not be affected.

The check stays after CheckSystemCall, so a failure injected by a backend still takes precedence over a bad argument. I leave dwFlags, dwNumObjs and rgodf unchecked, since only the data size affects what this device does later. A test should pin down that each device accepts its own format, that it refuses the other's and an empty one, and that after a refusal the device can still be acquired and read with the earlier size.

@@ -55,6 +55,14 @@
 // SetJournal(nullptr). Null turns recording off.
 std::vector<std::string>* gJournal = nullptr;
 
+// Whether the format describes the state record of the system device it is given to: 256 bytes for
+// the keyboard, 16 for the mouse. An empty format or the other device's is refused as soon as it
+// is set; accepting it would only move the failure to a later Acquire or GetDeviceState.
+bool ValidSystemFormat(const DIDATAFORMAT* format, bool keyboard) {
+  const DIDATAFORMAT& own = keyboard ? c_dfDIKeyboard : c_dfDIMouse;
+  return format && format->dwSize == sizeof(DIDATAFORMAT) && format->dwDataSize == own.dwDataSize;
+}
+
 // The system keyboard and mouse: created and configured, never read by this
 // program, so the least that answers those calls.
 class TSystemDevice final : public TRefCounted<IDirectInputDevice8A> {
@@ -67,7 +75,8 @@
     const HRESULT r = CheckSystemCall(FKeyboard ? ESystemCall::KeyboardSetDataFormat
                                                 : ESystemCall::MouseSetDataFormat);
     if (FAILED(r)) return r;
-    if (!format || format->dwSize != sizeof(DIDATAFORMAT)) return DIERR_INVALIDPARAM;
+    // Checked before anything is stored, so a refused format leaves the one already set in place.
+    if (!ValidSystemFormat(format, FKeyboard)) return DIERR_INVALIDPARAM;
     // The size also marks that a format was set: Acquire refuses while it is 0, and GetDeviceState
     // accepts exactly this size.
     FDataSize = format->dwDataSize;
